Closing the link and filling the lists at OPEN both repeat themselves. The CLOSE button and the ways out each spell out stopping the two count timers and telling an observer, if there is one, that the link closed. The lists filled at OPEN name each fixed choice table twice, once for its labels and once for its initial item, so a slip could pair one table's labels with another's selection. Please state each of these rules once in the dialog's port code. The calls, their order and what the operator sees must stay exactly as they are.

Apart from the UpdateData(true) that opens OnBnClickedClose, LeaveRadioSafe and OnBnClickedClose begin and end with the same statements. Both stop TIMER_TX_COUNT and TIMER_RX_COUNT on surface_, and both finish by testing observer_ against nullptr and calling link_closed. If a third count timer were added, or the observer had to be told something more on closing, both functions would need the same change, and nothing in the code would point out a missed one.

FillOpenLists has a different kind of repetition. Five of its FillList calls pass choice_labels of a table and then the initial member of that same table, so the table name is written twice per call. Copying the kRfGainChoices line for another list and renaming only one of the two mentions would still compile, and it would select a position that belongs to a different table. The rate and channel lists follow their own pattern: a local vector is built, passed to FillList, and passed again to position_of with the label that OPEN applies.

The obvious shortcut for the closing code is to let OnBnClickedClose call LeaveRadioSafe, but the two differ where it matters. LeaveRadioSafe returns early when linkOpen_ is false and closes through leave_link, which also stops transmission and reception. CLOSE has no such early return, goes through close_link to get its status text, and its comment says that transmission and reception are left as they are. I therefore share only the statements that really are equal. Stopping the timers and telling the observer also stay two separate helpers, because in both functions other work happens between them.

The two helpers can be free functions in the unnamed namespace, next to position_of. One takes the DialogSurface and the other takes the DialogObserver pointer, and neither needs anything else from the dialog. Private member functions would also work, but they would have to be declared in the class, and a header change is not justified for a few lines that only this source file uses. FillList is a private member, so a free function cannot call it. For the lists I use two lambdas inside FillOpenLists that capture this. The one for fixed tables takes its table as const auto &, because the Choices type carries the number of labels as a template parameter and the tables differ in length.

Take the RF gain list as an example. Today the call is FillList with IDC_RF_GAIN, choice_labels(kRfGainChoices) and kRfGainChoices.initial. After the change, fill_fixed(IDC_RF_GAIN, kRfGainChoices) makes exactly that call, so the list still opens at -3, as the comment above the function says. For the rate list, fill_at_label receives sorted_rate_labels(kModeHt20) and kOpenRateLabel, and it looks the label up in the same vector that it passes to FillList. A label that is absent from its list still gives -1, which means no selection. The temporary vector lives until the call ends, so the reference parameter is safe.

For the closing paths, consider a way out taken while linkOpen_ is false. Today both timers are stopped and the function returns without calling leave_link or the observer, and the new lines do the same. With the CLOSE button and a non-null observer, link_closed is called once, after UpdateData(false), even if the link was not open. I keep that behaviour, because changing it would alter what the observer receives. With a null observer, neither path calls anything on it.

The order of calls needs care as well. The timers must stop before the chip is touched in both functions, and in LeaveRadioSafe linkOpen_ must be false before the observer hears of the closing, since an observer could ask link_open. The lists keep their sequence too: band, mode, rate, channel, RF gain, DAC and 11b gain. A surface that records its calls therefore sees the same sequence as before.

No caller has to change, because no member's signature changes and the Win32 and Qt skins still go through leave. The dialog tests already exercise leave with the link open and closed. A useful test would pin the selected text of each list after OPEN, and would check that CLOSE stops both timers and tells the observer once. Those checks should hold equally before and after this work.

@@ -12,6 +12,19 @@
 namespace deve {
 
 namespace {
+
+// Stops both count timers, running or not.
+void stop_count_timers(DialogSurface &surface) {
+    surface.stop_timer(TIMER_TX_COUNT);
+    surface.stop_timer(TIMER_RX_COUNT);
+}
+
+// Tells the observer, when there is one, that the link is closed.
+void report_link_closed(DialogObserver *observer) {
+    if (observer != nullptr) {
+        observer->link_closed();
+    }
+}
 
 // The position of a label in a list, or -1 (no selection).
 int position_of(const std::vector<std::string> &labels, std::string_view label) {
@@ -33,16 +46,13 @@
 }
 
 void DeveDialog::LeaveRadioSafe() {
-    surface_.stop_timer(TIMER_TX_COUNT);
-    surface_.stop_timer(TIMER_RX_COUNT);
+    stop_count_timers(surface_);
     if (!linkOpen_) {
         return;
     }
     leave_link(api_);
     linkOpen_ = false;
-    if (observer_ != nullptr) {
-        observer_->link_closed();
-    }
+    report_link_closed(observer_);
 }
 
 void DeveDialog::OnBnClickedOpen() {
@@ -76,15 +86,21 @@
 // The lists as OPEN leaves them: 2.4 GHz channel 1, HT20-MCS7, RF gain -3,
 // DAC 0 dB, 11b gain -2.5 dB.
 void DeveDialog::FillOpenLists() {
-    FillList(IDC_BAND, choice_labels(kBandChoices), kBandChoices.initial);
-    FillList(IDC_MODE, choice_labels(kModeChoices), kModeChoices.initial);
-    const std::vector<std::string> rates = sorted_rate_labels(kModeHt20);
-    FillList(IDC_RATE, rates, position_of(rates, kOpenRateLabel));
-    const std::vector<std::string> channels = channel_labels(kBand2G);
-    FillList(IDC_CHANNEL, channels, position_of(channels, kOpenChannelLabel));
-    FillList(IDC_RF_GAIN, choice_labels(kRfGainChoices), kRfGainChoices.initial);
-    FillList(IDC_DAC, choice_labels(kDacChoices), kDacChoices.initial);
-    FillList(IDC_BRATE_GAIN, choice_labels(kBrateGainChoices), kBrateGainChoices.initial);
+    // A fixed list, at the item its own table selects.
+    const auto fill_fixed = [this](int id, const auto &choices) {
+        FillList(id, choice_labels(choices), choices.initial);
+    };
+    // A list made for a mode or band, at the label OPEN applies.
+    const auto fill_at_label = [this](int id, const std::vector<std::string> &labels, std::string_view label) {
+        FillList(id, labels, position_of(labels, label));
+    };
+    fill_fixed(IDC_BAND, kBandChoices);
+    fill_fixed(IDC_MODE, kModeChoices);
+    fill_at_label(IDC_RATE, sorted_rate_labels(kModeHt20), kOpenRateLabel);
+    fill_at_label(IDC_CHANNEL, channel_labels(kBand2G), kOpenChannelLabel);
+    fill_fixed(IDC_RF_GAIN, kRfGainChoices);
+    fill_fixed(IDC_DAC, kDacChoices);
+    fill_fixed(IDC_BRATE_GAIN, kBrateGainChoices);
 }
 
 // The controls that follow the link: enabled by OPEN, disabled by CLOSE,
@@ -104,16 +120,13 @@
 
 void DeveDialog::OnBnClickedClose() {
     UpdateData(true);
-    surface_.stop_timer(TIMER_TX_COUNT);
-    surface_.stop_timer(TIMER_RX_COUNT);
+    stop_count_timers(surface_);
     // Transmission and reception are left as they are.
     SetOpenControls(false);
     Field(IDC_PORT_STATUS) = close_link(api_);
     linkOpen_ = false;
     UpdateData(false);
-    if (observer_ != nullptr) {
-        observer_->link_closed();
-    }
+    report_link_closed(observer_);
 }
 
 void DeveDialog::OnBnClickedRegRead() {
